On Windows, removeObject fails with an error on anything that carries the read-only attribute, whether it is a file, a link or an empty folder. A single read-only file is therefore enough to stop removeTree halfway and leave the rest of the folder behind.

Both functions should remove read-only objects like any others. An object that cannot be removed should still be read-only afterwards, and so should a file that remains under another hard link. A read-only folder that still holds entries should be refused for not being empty. Removing objects without the attribute must need no additional access rights.

deleteOpened reads the attributes through the handle, checks that a link was opened as itself, and then sets FileDispositionInfo straight away. Windows refuses that disposition for an object with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The code has the attribute in opened.FileAttributes by then, but it only tests the reparse-point bit. The refusal therefore goes back to the caller as an ordinary failure.

The effect is worst in removeTree, which returns as soon as one entry sets an error. Take a folder with two files, one of them read-only. If the listing gives the read-only file first, the present code returns 0 with an error and the folder is untouched. If it comes second, the count is 1 and the folder is left half emptied. With the attribute handled, the result is 3 in either order: two files and the folder itself.

The remedy is to lift the attribute before marking the object, and to do it through the same handle. Calling SetFileAttributesW on the path would be shorter, but it looks the path up again, and it could then act on something other than the object that is about to be deleted. The existing comment in deleteOpened stresses that what goes is the object that was opened, and I want the attribute change to follow the same rule. The newer disposition class that ignores read-only is another option, but it depends on the Windows version and on the SDK settings of the build, so I stay with the calls that fit the present code.

Changing attributes through a handle needs FILE_WRITE_ATTRIBUTES, and removeObject opens with DELETE and FILE_READ_ATTRIBUTES only. Asking for the extra right every time would be a regression, because an object may well be deletable by someone who may not write its attributes. The right should be requested only when the object is listed as read-only. Those objects cannot be removed today, so a refused open costs them nothing.

This means that removeObject has to know the attributes before it opens anything, while objectKind reduces them to an ObjectKind. The FindFirstFileExW call already returns both, so I move it into a file-local helper, findObject, which fills in the WIN32_FIND_DATAW. objectKind then only translates the result with kindOfListing, and removeObject uses the same data for the kind and for the access mask. The treatment of a missing object moves along unchanged: the error is cleared, objectKind returns kMissing and removeObject returns false.

The attribute could also change between the listing and the open. If it appears in that gap, the handle lacks the right to write attributes, setAttributes fails, and the caller gets an access error as it does now. If it disappears, the handle has one right more than it needs and the removal goes through as usual. deleteOpened decides by what the handle reports and not by the earlier listing, so neither case needs code of its own.

FILE_BASIC_INFO has a trap that the helper has to cover. A zero in a time field means that the time stays as it is, which is what I want, but a zero in FileAttributes also means no change. A file with read-only and archive has 0x21, and taking the bit away leaves 0x20, which works. A file with nothing but read-only has 0x1, and taking the bit away leaves 0, so the call would succeed and the file would still be read-only. For that value setAttributes writes FILE_ATTRIBUTE_NORMAL instead.

Once the attribute is lifted, the mark can still be refused. A read-only folder with entries in it is the plain case: its attributes are 0x11, they become 0x10, and the disposition then fails with ERROR_DIR_NOT_EMPTY. Failing there and leaving the folder writable would be a side effect that the caller never asked for, so the old attributes are written back. The caller also gets a more useful reason than today, when the read-only attribute hides the fact that the folder is not empty.

Order matters on that path. The error of the refused mark has to be stored before the attributes are written back, because a further system call may overwrite the last error. A failure of the write-back itself goes into a separate error_code that is dropped. The caller needs to know why the object was not removed, and a second error would only cover up the first.

Hard links need care even when the removal succeeds. The attribute belongs to the file and not to one of its names, so lifting it for the name being removed also lifts it for every other name. When NumberOfLinks is above 1, I therefore put the attribute back after the mark as well. The count is taken before the mark, since a pending deletion may already lower it. If the count cannot be read, the function fails before it has changed anything.

I restrict that second write to files with several names on purpose. For a file with one name it would be pointless, and writing basic information to a folder that is already marked may interfere with the mark. Folders have a link count of 1, so the condition leaves them out. For a file I expect the mark to survive the write, but this is the step that most deserves a test on a real volume.

Links keep their present guarantee. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so the attribute that is lifted is the link's own. The check for a link that the system resolved anyway stays in front of the new step, so in that case the function returns ERROR_NOT_A_REPARSE_POINT before the target's attributes are touched.

Tests should cover removeObject on a file that has only the read-only attribute, on an empty read-only folder, and on a read-only folder with an entry, which must fail and still be read-only afterwards. One more should remove one of two hard links and check that the first name is gone and the second is still read-only. For removeTree, a folder with one read-only and one ordinary file should give 3. The existing expectations, such as false for a folder that is not empty and 0 for a tree that is already gone, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Looks at and removes single Windows objects without going through links. objectKind reads an
  * object's kind the way a listing does, and a missing object is no error. removeObject checks that
- * kind first, then opens the object itself and marks it for deletion through the handle.
+ * kind first, then opens the object itself and marks it for deletion through the handle. The
+ * read-only attribute does not keep an object from going: it is lifted for the removal, and put
+ * back when the object stays or the file has other names.
  * removeTree walks a real folder depth first with listFolder, removing each entry before the
  * folder and counting what went.
  */
@@ -21,9 +23,38 @@
   return error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
 }
 
+// FindFirstFileExW on the path itself reports the object as a folder listing
+// does: a link as a link. False without an error when nothing is there.
+bool findObject(const fs::path& path, WIN32_FIND_DATAW& data, std::error_code& error) {
+  error.clear();
+  const HANDLE find =
+      ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    error = lastErrorCode();
+    if (isNotFound(error)) error.clear();
+    return false;
+  }
+  ::FindClose(find);
+  return true;
+}
+
+// Needs a handle with FILE_WRITE_ATTRIBUTES.
+bool setAttributes(HANDLE handle, DWORD attributes, std::error_code& error) {
+  // Times of zero are left as they are. Attributes of zero would be ignored in the same way, so
+  // an object without any gets FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
+    error = lastErrorCode();
+    return false;
+  }
+  return true;
+}
+
 // Deletes what `handle` was opened on (with FILE_FLAG_OPEN_REPARSE_POINT). A
 // link must have been opened as itself: where the system resolved it anyway,
-// as Wine does with Unix links, deleting would remove the link's target.
+// as Wine does with Unix links, deleting would remove the link's target. A
+// read-only object needs a handle with FILE_WRITE_ATTRIBUTES as well.
 bool deleteOpened(HANDLE handle, ObjectKind listed, std::error_code& error) {
   FILE_ATTRIBUTE_TAG_INFO opened{};
   if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &opened, sizeof opened)) {
@@ -34,32 +65,39 @@
     error.assign(ERROR_NOT_A_REPARSE_POINT, std::system_category());
     return false;
   }
+  // A read-only object refuses the mark below, so the attribute is lifted first. The names of the
+  // file are counted before the mark, which may already lower their number.
+  const bool readOnly = (opened.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  FILE_STANDARD_INFO standard{};
+  if (readOnly) {
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
+      error = lastErrorCode();
+      return false;
+    }
+    if (!setAttributes(handle, opened.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}, error)) {
+      return false;
+    }
+  }
   // Marked for deletion: the object goes once every handle to it is closed. What goes is the
   // object that was opened, not whatever the path names later.
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
-    error = lastErrorCode();
-    return false;
+  const bool marked = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                                   sizeof disposition);
+  if (!marked) error = lastErrorCode();
+  // The attribute belongs to the file, not to one of its names: it is put back when the object
+  // stays, and when other hard links still lead to the file.
+  if (readOnly && (!marked || standard.NumberOfLinks > 1)) {
+    std::error_code ignored;
+    setAttributes(handle, opened.FileAttributes, ignored);
   }
-  return true;
+  return marked;
 }
 
 }  // namespace
 
-// FindFirstFileExW on the path itself reports the object as a folder listing
-// does: a link as a link.
 ObjectKind objectKind(const fs::path& path, std::error_code& error) {
-  error.clear();
   WIN32_FIND_DATAW data{};
-  const HANDLE find =
-      ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    error = lastErrorCode();
-    if (isNotFound(error)) error.clear();
-    return ObjectKind::kMissing;
-  }
-  ::FindClose(find);
+  if (!findObject(path, data, error)) return ObjectKind::kMissing;
   return kindOfListing(data.dwFileAttributes, data.dwReserved0);
 }
 
@@ -84,12 +122,17 @@
 
 bool removeObject(const fs::path& path, std::error_code& error) {
   // The kind is read first, so that deleteOpened can tell when the open resolved a link.
-  const ObjectKind listed = objectKind(path, error);
-  if (error || listed == ObjectKind::kMissing) return false;
-  // DELETE is needed for the disposition and FILE_READ_ATTRIBUTES for the tag query. Full sharing
-  // keeps handles that others hold open from blocking the open.
+  WIN32_FIND_DATAW data{};
+  if (!findObject(path, data, error)) return false;
+  const ObjectKind listed = kindOfListing(data.dwFileAttributes, data.dwReserved0);
+  // DELETE is needed for the disposition and FILE_READ_ATTRIBUTES for the queries. The right to
+  // lift the read-only attribute is asked for only where it is set, since other objects can be
+  // deletable without it.
+  DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) access |= FILE_WRITE_ATTRIBUTES;
+  // Full sharing keeps handles that others hold open from blocking the open.
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+      ::CreateFileW(path.c_str(), access,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -117,7 +160,7 @@
     }
   }
   // Example: a folder holding two files gives 2 from the loop and 1 for itself, 3 in all. Links
-  // are never entered.
+  // are never entered. Read-only objects go and count like any others.
   if (removeObject(path, error)) ++removed;
   return removed;
 }
